The benchmark that compares our result-workbook code with a bare libxlsxwriter loop always writes 100,000 rows. There is no way to see how the ratio behaves for small downloads, or near the sheet's row limit, without changing the source and rebuilding.

Let the person running it choose the number of data rows with `--rows=N`. Without the option the run stays at 100,000 rows. A value that is not a whole number, or that would not fit on one sheet below the header row, should stop the program with a message and a failing exit code before anything is measured. The closing summary must state the row count actually used.

The row count is a compile-time constant, `kRows`, set to 100000. `Objects` uses it both to reserve the vector and to bound the loop that builds the rows, and the summary in `main` prints it. `main` hands its arguments to `benchmark::Initialize` and looks at none of them itself, so the benchmark library's own flags are the only things a user can vary. The size of the workbook is not among them.

That matters because the number this program exists to produce is a ratio, and a ratio taken at one size says little about another. Creating and saving a workbook has a cost that does not depend on the rows, and our writer also goes through a temporary file and a rename. At 100,000 rows such costs are probably lost in the per-cell work, while at a few hundred rows they may dominate. Being able to choose the size is what separates a fixed overhead from a slower cell path.

I considered benchmark arguments, that is, registering each benchmark with several row counts. That fits badly here: `Objects` keeps its rows in a function-local static, which is built once and then shared, and the timings printed at the end are single variables rather than one per size. Several sizes in one process would mean reworking both, and would lengthen the default run for everyone. One size per process keeps that structure intact, so a command-line option is the smaller and clearer choice.

The constant therefore becomes a variable, `row_count`, which starts at 100000. Order of evaluation is the one thing to get right, because the static in `Objects` reads the count the first time the function is called and never again. `ReadRowsOption` runs as the first statement of `main`, before `benchmark::Initialize` and well before any benchmark body can ask for the rows. I leave `argv` untouched: `Initialize` picks out the flags it knows, and `main` makes no call that reports the remaining ones, so `--rows=N` can simply stay there.

The upper bound needs care. An XLSX sheet holds 1,048,576 rows and the headers occupy one of them, so `kMaxRows` is 1048575. Without that check, a larger count could let the two sides do different work: our `FillResultSheet` returns a `Status` and would probably fail, whereas a bare loop that does not look at each cell's result would silently drop the excess. Refusing the value at the start avoids a meaningless ratio. The lower bound is 1, since a workbook with only headers exercises none of the cell writing being compared.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, without throwing. Comparing the stopping point with the end of the argument rejects trailing characters, which `std::atoi` would quietly accept. If the option is given twice, the later value wins. The accepted form is `--rows=N` with the equals sign, the same shape as the library's own flags.

With `--rows=1000`, the present lines ignore the argument, build 100000 objects and print "processor time per 100000 x 25 result workbook". Under the new lines `row_count` becomes 1000, `Objects` builds 1000 rows, and the summary says "1000 x 25". With `--rows=10k`, the present lines again run at full size. The new ones parse 10, find the `k` left over, print "--rows takes a whole number from 1 to 1048575" to standard error and return 1 without running a benchmark.

A check of this should pin down the boundaries: 1 and 1048575 are accepted, while 0, -5, 1048576, an empty value and a number too large for `int` are refused. It should also confirm that a run without the option still reports 100000 rows, so that results stay comparable with those from before. The largest size holds every row in memory as JSON objects, so the accepting side of the upper limit is better checked on the parsing than with a complete run.

@@ -1,13 +1,17 @@
 // Writing a 100,000-row × 25-column result workbook (the result page's objects: numbers, texts, booleans
 // and printed lists) through the result-workbook code, against a bare libxlsxwriter loop in constant-memory
-// mode writing the same cells from values prepared in advance.
+// mode writing the same cells from values prepared in advance. --rows=N on the command line writes N rows
+// instead of the 100,000.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// A sheet holds 1,048,576 rows and the headers take one of them.
+constexpr int kMaxRows = 1048575;
+// Rows per workbook, headers not counted; --rows=N changes it before the first benchmark runs.
+int row_count = 100000;
 constexpr int kColumns = 25;
 
 // Processor seconds per workbook, for the ratio printed after the run.
@@ -38,9 +45,9 @@
 const std::vector<qv::Json>& Objects() {
   static const std::vector<qv::Json> objects = [] {
     std::vector<qv::Json> rows;
-    rows.reserve(kRows);
+    rows.reserve(row_count);
     const auto headers = Headers();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < row_count; ++r) {
       qv::Json object = qv::Json::object();
       for (int c = 0; c < kColumns; ++c) {
         switch (c % 5) {
@@ -159,15 +166,36 @@
 }
 BENCHMARK(BM_OursAgainstBarePaired)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Reads --rows=N into `row_count`, the last one given winning. False, with a message printed, when N is
+// not a whole number from 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+      return false;
+    }
+    row_count = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRowsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ours_seconds > 0 && bare_seconds > 0) {
-    std::printf("\nprocessor time per %d x %d result workbook: ours %.3f s, bare libxlsxwriter %.3f s: %.2fx\n", kRows,
-                kColumns, ours_seconds, bare_seconds, ours_seconds / bare_seconds);
+    std::printf("\nprocessor time per %d x %d result workbook: ours %.3f s, bare libxlsxwriter %.3f s: %.2fx\n",
+                row_count, kColumns, ours_seconds, bare_seconds, ours_seconds / bare_seconds);
   }
   if (paired_ratio > 0) {
     std::printf("written in pairs: ours takes %.2fx the bare loop's time (median of the pairs)\n", paired_ratio);
